The interactive clip window can keep showing an outdated picture. When the user moves to a frame that is not computed yet, or changes a rectangle, and the run then finishes that frame, the overlay and the title sometimes stay as they were before the computation. The window should redraw as soon as the state of the shown frame differs from what is on screen, so that users can trust what they see.

Work decides whether to redraw by comparing mRun.StateOf(mFrame) with mState, but mState is only assigned in Work itself, after a step of the run. Redraw reads the state for the title and does not record it. So mState describes what Work saw after its last step, which may belong to another frame or to an earlier set of keys, while the screen shows whatever Redraw drew most recently. The comparison is only right when nothing has been drawn between two steps.

Take illustrative state texts. Work last ran on frame 10 and left "tracked" in mState. The user moves to frame 11, which is still pending, and Redraw shows it without a result and with "pending" in the title. The next step computes frame 11, so StateOf(11) is "tracked". Under the present lines "tracked" equals mState, Redraw is skipped, and the title keeps saying "pending". Later steps see the same equality, so the picture stays outdated until something else redraws it. With the state recorded in Redraw, mState is "pending" after the move, the comparison finds a difference, and the overlay appears. Replacing the rectangle of a shown key frame can fail in the same way: KeyedRun::SetKeys drops the results that rested on the old key, and if the very next step restores the same state text, the new result is not drawn.

The cause is that mState has the wrong owner, so I let Redraw set it. Redraw is where the picture and the title are made, and a state stored there always matches what was last drawn. Resetting mState wherever the frame or the keys change would also work, but each such place would have to remember it. Redrawing after every step would be simpler still, but it would repaint and upload the whole picture for steps that concern other frames. Using mState in the title as well guarantees that the text on screen and the stored value are the same.

Work then needs only the comparison, since Redraw brings mState up to date whenever it runs, and when it does not run the two states are already equal. One side effect is that the first step after moving between frames with different states no longer causes a redraw if the new frame's state has not changed. That repaint came from comparing two different frames. The check still rests on the state text, so a step that alters the overlay but leaves the text alone does not trigger a redraw; I keep that limit as it is. The comments on Redraw, Work and the member have to describe the new meaning.

A test would need a KeyedRun whose states can be scripted. It should leave one frame at "tracked", move to a pending frame, let a single step turn that frame into "tracked", and expect another Draw call for it. A second case should expect no further Draw call when a step leaves the shown frame's state unchanged.

@@ -156,13 +156,15 @@
 
     void Redraw() {
         // The picture is drawn at its own size, then the run's overlay for this frame; the title
-        // shows the run's state of the frame.
+        // shows the run's state of the frame. mState is set here and nowhere else, so that it
+        // always belongs to the picture on the screen, whichever frame or keys came before.
         const Frame& frame = mClip.At(mFrame);
+        mState = mRun.StateOf(mFrame);
         mCanvas.DrawFrame(frame, {0.0, 0.0, double(frame.mWidth), double(frame.mHeight)});
         mRun.Draw(mCanvas, mFrame);
         UploadPixels(mCanvas.Pixels(), mCanvas.Stride());
         SetTitle("frame " + std::to_string(mFrame) + " of " + std::to_string(Last()) + ": " +
-                 mRun.StateOf(mFrame) +
+                 mState +
                  "   drag: rectangle   bar, wheel, arrows: frames   space: play   "
                  "Delete: drop it   Ctrl-Z, Ctrl-Shift-Z   s: save   q: end");
     }
@@ -262,12 +264,12 @@
     // ---- Time that is left -----------------------------------------------------------------
 
     bool Work() override {
-        // The run's work goes first. mState keeps the state of the shown frame last seen here, so
-        // the picture is redrawn only when that state changes.
+        // The run's work goes first. mState is the state that the picture on the screen was drawn
+        // with, so a step that gives the shown frame another state redraws it, and a step that
+        // leaves that state alone costs no drawing.
         if (mRun.Work()) {
             // What is shown may have been computed just now, or what follows it.
             if (mRun.StateOf(mFrame) != mState) Redraw();
-            mState = mRun.StateOf(mFrame);
             return true;
         }
         if (mIsPlaying && mFrame < Last()) {
@@ -329,7 +331,7 @@
     Canvas mCanvas;
     KeyFrames mKeys;
     std::vector<KeyFrames> mDone, mUndone;
-    // The state of the shown frame when Work last saw it.
+    // The state of the shown frame when Redraw last drew it; Work compares it with the run's.
     std::string mState;
     long long mFrame = 0;
     double mFromX = 0.0, mFromY = 0.0;  // where the rectangle was begun, in the picture
